Large stacks are only partly visible during the player's turn. The unit panel walks at most ten units, so it can leave some out without even drawing its "+", and nothing shows the sprites that do not fit. The stack chooser stops at twelve units, and its home city lines count as options, so a pick can return the wrong unit or none.

While input is awaited, the panel should show an oversized stack's sprites in turns, then return to the first group. The chooser should make every live unit reachable, one entry per unit, home city included.

Two screens show the player what stands together on a square, and both cut the stack short. The panel draws the other units of the stack through for_each_in_stack, whose walk ends after ten units, the selected one among them. The chooser collects the whole ring with take_ring but then clamps the count to kStackListLimit, which is 12. Units past those limits exist in the game state, yet neither screen ever presents them.

The panel's "+" is meant to warn that something is missing, but it depends on the full flag, and only draw_sprite_row sets that flag, when it is called with no row left. Units that the ten-unit walk never reaches cause no call, so they cannot raise it. Take a panel with five text lines and a stack of 14 in open country. The first sprite row is at y 143, the next two are at 159 and 175, and the panel has room for 12 sprites. The present lines draw nine sprites and no "+", so four units are missing without a sign.

Even when the "+" does appear, it leads nowhere: the remaining sprites are never drawn. I want the panel to show them, and the natural moment is the input wait, which already runs a blink loop and already draws into the panel when it blinks the End of Turn label. Turning to the next group of sprites every few blink phases needs no new key and no new entry in the player_turn_screens table.

The chooser has a second fault, in how it builds its text. The message box treats every line that starts with a space as an option, counted from 0. The present code writes the unit's name on a line starting with one space and the home city on a line starting with two, so by that rule each unit takes two option numbers. The answer is then used directly as an index into members, as if each unit took one.

For a stack of two, Militia and Settlers, both at home in Rome, the present text is " Militia\n  Rome\n Settlers\n  Rome\n". Settlers is option 2, but count is 2, so the test choice < count fails and the pick is treated as a cancel. Option 1, the city line under Militia, returns Settlers instead. With the new lines the text is " Militia, Rome\n Settlers, Rome\n", option 1 is Settlers, and it returns the second member.

I could keep two lines per unit and halve the answer, but then half of the options would still be city lines. Twelve units would also fill 24 lines starting at y 24, which leaves about 7 pixels per line before the bottom of a 200-pixel screen. One line per unit removes the mismatch at its source and leaves room for a line that moves on. The joined line is at most 30 characters given the sizes of the name fields, which should fit to the right of x 96; the font's real width still has to be checked with the longest names.

The skip for free records is another way for numbering and members to drift apart, because a skipped record keeps its place in members while it adds no text. I move that filter into stack_members, which returns only live units, so the list that is printed and the list that is indexed are the same one. As a side effect, a ring with one live unit and one free record now returns the unit at once instead of opening a box with a single entry. The panel uses the same function, so it also leaves free records out.

For stacks above 12, the chooser shows 12 units and a last option, "+ More units", which moves to the following units and wraps to the start after the final group. A single option that wraps is enough and behaves like the panel, which also goes round. With 14 units, the first box has options 0 to 11 for units and 12 for moving on. The second box has two units, and answer 1 there returns members[13]. An answer below 0 or past the last option still gives -1, as a cancelled box does now.

On the panel side I separate deciding what to draw from drawing it. panel_sprites gathers the defenders stored in the city's record and then the other live units of the ring, which is the present order. sprites_per_page works out the room from the same bounds as before: four per row, and no row starting at y 184 or beyond. The first group therefore puts the same sprites in the same positions as today for stacks within the ten-unit walk.

A stored defender is not a unit of its own, so it is still drawn through the scratch record, which is freed straight afterwards. I keep the stored byte in the sprite entry and fill the scratch record only at the moment of drawing. That way two stored defenders never need the record at the same time, and nothing live is left in it between groups. The 0x3F type mask, the 0x40 veteran bit and the skipping of bytes that name no unit type all carry over.

To turn to the next group I redraw the whole panel instead of erasing just the sprite area. Filling part of the stone afresh could shift its texture or damage the edge that draw_stone_panel probably draws, and a full redraw every 12 phases is cheap. At 10 ticks per phase, each group stays up for about 120 ticks. The public draw_unit_panel always shows the first group, so its callers keep the signature and the starting picture they rely on.

When input arrives, wait_input puts the first group back if another one is showing. The function already leaves the unit drawn whichever blink phase it stopped in, and the panel should follow the same rule, so that the turn code finds the picture that draw_unit_panel made. The group count is computed once per wait, because nothing in the loop changes the stack. With no unit selected the count is one, and the End of Turn label blinks exactly as before.

There is one awkward case in the arithmetic. With eleven text lines the first row would start at y 191, past the row limit, so the panel has room for no sprites and a plain division would divide by zero. In that case the count is one and nothing turns, while the "+" still appears as soon as there is any sprite to show. I keep the "+" a bare sign rather than a number, because at x 74 it has only the last few pixels of the panel, and a count would run past the panel's right edge into the map view at x 80.

Tests should pin the panel of a 14-unit stack: 12 sprites and a "+" at first, the last unit alone after 12 phases, and the first group again once a key is read. A stack that fits should stay still for the whole wait. For the chooser, a test should pick the second of two units by option 1, reach the fourteenth unit through the moving-on option, wrap from the last group to the first, and get -1 from a cancelled box. A free record inside the ring should neither appear nor shift the numbering.

@@ -4,12 +4,15 @@
  * stack chooser and the message boxes. install_player_turn_screens stores these functions in the
  * player_turn_screens() table, and the turn code reaches them through that table. Drawing places
  * squares and pixels from the shared view_x/view_y and mini_map_x0/mini_map_y0 globals, so a
- * square's position depends on where the view and miniature map currently stand.
+ * square's position depends on where the view and miniature map currently stand. A stack too big
+ * for the panel or the chooser is shown in pages: the panel turns its pages while input is awaited,
+ * the chooser on the player's demand.
  */
 #include "game/units/unit_turn_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/state/game_state.h"
 #include "game/state/game_utilities.h"
@@ -43,11 +46,15 @@
 // high.
 constexpr int16_t kPanelTop = 97, kPanelBottom = 199, kPanelWidth = 80;
 constexpr int16_t kPanelLineY = 99, kLineHeight = 8;
-// Sprites go left to right from x 8 in 16-pixel steps; past x 56 a new row begins, giving four per
-// row (8, 24, 40, 56), and no row starting at y 184 or lower is drawn.
-constexpr int16_t kSpriteLeft = 8, kSpriteRight = 56, kSpriteStep = 16, kSpriteRowLimit = 184;
+// Sprites go left to right from x 8 in 16-pixel steps, four per row (8, 24, 40, 56), and no row
+// starting at y 184 or lower is drawn. The first row starts 4 pixels below the last text line.
+constexpr int16_t kSpriteLeft = 8, kSpritesPerRow = 4, kSpriteStep = 16, kSpriteRowLimit = 184;
+constexpr int16_t kSpriteGap = 4;
+// Blink phases each page of sprites stays in the panel when the stack needs several pages.
+constexpr int16_t kPagePhases = 12;
 constexpr int16_t kMiniMapY = 8, kKnownMapX = 240;
-constexpr int16_t kStackListLimit = 12;
+// Units the stack chooser lists at a time, and the corner of its box.
+constexpr int16_t kStackListPage = 12, kStackListX = 96, kStackListY = 24;
 constexpr int16_t kScreenCentreX = 160, kScreenCentreY = 100;
 
 // The column wraps east-west through kMapWidth, so a square one column left of view_x gets column
@@ -115,6 +122,59 @@
     mini_map_mark(record.x, record.y, shown);
 }
 
+// The live units of the whole ring, the unit first; for_each_in_stack would stop after ten.
+std::vector<int16_t> stack_members(int16_t player, int16_t unit) {
+    int16_t ring[kUnitsPerSlot];
+    const int16_t count = take_ring(player, unit, ring);
+    std::vector<int16_t> members;
+    for (int16_t i = 0; i < count; ++i)
+        if (unit_rule_type(unit_record(player, ring[i])) >= 0) members.push_back(ring[i]);
+    return members;
+}
+
+// One picture below the panel's text: a unit of the stack (kept is kNoneByte), or a defender from
+// the city's record (kept is its stored byte, the unit is the scratch record).
+struct PanelSprite {
+    int16_t unit;
+    uint8_t kept;
+};
+
+// The defenders the city keeps in its record, then the other units of the stack.
+std::vector<PanelSprite> panel_sprites(int16_t player, int16_t unit) {
+    std::vector<PanelSprite> sprites;
+    const UnitRecord& record = unit_record(player, unit);
+    const int16_t city = has_city(record.x, record.y) ? city_index_at(record.x, record.y) : -1;
+    if (city >= 0) {
+        // kNoneByte and types past the table are skipped.
+        for (uint8_t kept : game_state.cities[city].stored_defenders)
+            if (kept != kNoneByte && (kept & 0x3F) < kUnitTypeCount)
+                sprites.push_back({kScratchUnit, kept});
+    }
+    for (int16_t at : stack_members(player, unit))
+        if (at != unit) sprites.push_back({at, kNoneByte});
+    return sprites;
+}
+
+int16_t sprite_top(int16_t lines) {
+    return int16_t(kPanelLineY + kLineHeight * lines + kSpriteGap);
+}
+
+// Whole rows only; 0 when the text leaves no room for a row.
+int16_t sprites_per_page(int16_t top) {
+    const int rows = (std::max(0, kSpriteRowLimit - top) + kSpriteStep - 1) / kSpriteStep;
+    return int16_t(rows * kSpritesPerRow);
+}
+
+int16_t panel_pages(int16_t player, int16_t unit) {
+    const int16_t lines = int16_t(unit_panel_lines(player, unit).size());
+    const int16_t per_page = sprites_per_page(sprite_top(lines));
+    const int16_t count = int16_t(panel_sprites(player, unit).size());
+    if (per_page == 0 || count == 0) return 1;
+    return int16_t((count + per_page - 1) / per_page);
+}
+
+void draw_panel_page(int16_t player, int16_t unit, int16_t page);
+
 void blink_end_of_turn(bool shown) {
     pointer_off();
     draw_text_in_colour("End of Turn", 4, 124, shown ? 7 : 0);
@@ -127,6 +187,8 @@
     const bool has_unit = unit != kNoUnitSelected && unit_rule_type(unit_record(player, unit)) >= 0;
     TurnInput input;
     bool shown = true;
+    const int16_t pages = has_unit ? panel_pages(player, unit) : int16_t(1);
+    int16_t page = 0, phases = 0;
     for (;;) {
         if (has_unit)
             blink_unit(player, unit, shown);
@@ -154,7 +216,14 @@
         }
         if (input.key != 0 || input.button != 0) break;
         shown = !shown;
-    }
+        if (pages > 1 && ++phases == kPagePhases) {
+            phases = 0;
+            page = int16_t((page + 1) % pages);
+            draw_panel_page(player, unit, page);
+        }
+    }
+    // The panel goes back to the page draw_unit_panel shows.
+    if (page != 0) draw_panel_page(player, unit, 0);
     // Leaves the unit or label drawn, whichever phase the blinking stopped in.
     if (has_unit && unit_rule_type(unit_record(player, unit)) >= 0) blink_unit(player, unit, true);
     if (!has_unit) blink_end_of_turn(true);
@@ -174,29 +243,43 @@
     pointer_on();
 }
 
-// take_ring fills members with the stack and at most 12 are listed, two lines each: the name with
-// " (V)" for veterans, then the home city's name when its index is valid and the city record is
-// live.
+// The name with " (V)" for veterans, then the home city's name when its index is valid and the
+// city record is live. The message box counts each line that starts with a space as an option, so a
+// unit takes exactly one line.
+std::string stack_list_line(const UnitRecord& record) {
+    std::string line = " ";
+    line += unit_rule(record).name;
+    if (record.flags & kUnitVeteran) line += " (V)";
+    if (record.home_city < kCityCount && game_state.cities[record.home_city].status != -1) {
+        line += ", ";
+        line += game_state.city_names[game_state.cities[record.home_city].name_index];
+    }
+    line += "\n";
+    return line;
+}
+
+// Lists 12 units at a time; in a bigger stack the last option leads to the next page, and from the
+// last page back to the first.
 int16_t choose_from_stack(int16_t player, int16_t unit) {
-    int16_t members[kUnitsPerSlot];
-    const int16_t count = std::min<int16_t>(take_ring(player, unit, members), kStackListLimit);
-    std::string text;
-    for (int16_t i = 0; i < count; ++i) {
-        const UnitRecord& record = unit_record(player, members[i]);
-        if (unit_rule_type(record) < 0) continue;
-        text += " ";
-        text += unit_rule(record).name;
-        if (record.flags & kUnitVeteran) text += " (V)";
-        text += "\n  ";
-        if (record.home_city < kCityCount && game_state.cities[record.home_city].status != -1)
-            text += game_state.city_names[game_state.cities[record.home_city].name_index];
-        text += "\n";
-    }
+    const std::vector<int16_t> members = stack_members(player, unit);
+    const int16_t count = int16_t(members.size());
     // A stack of one or none returns the unit without showing a box.
     if (count <= 1) return unit;
-    const int16_t choice = message_box_saved(text.c_str(), 96, 24);
-    // A cancelled box or an answer outside the listed count gives -1.
-    return choice >= 0 && choice < count ? members[choice] : -1;
+    const bool paged = count > kStackListPage;
+    int16_t first = 0;
+    for (;;) {
+        const int16_t listed = std::min<int16_t>(kStackListPage, int16_t(count - first));
+        std::string text;
+        for (int16_t i = 0; i < listed; ++i)
+            text += stack_list_line(unit_record(player, members[size_t(first + i)]));
+        if (paged) text += " + More units\n";
+        const int16_t answer = message_box_saved(text.c_str(), kStackListX, kStackListY);
+        // A cancelled box or an answer past the last option gives -1.
+        if (answer < 0 || answer >= listed + (paged ? 1 : 0)) return -1;
+        if (answer < listed) return members[size_t(first + answer)];
+        first = int16_t(first + listed);
+        if (first >= count) first = 0;
+    }
 }
 
 // Setting dialog_default first makes the box open on the preselected option.
@@ -238,26 +321,31 @@
     wait_ticks(ticks);
 }
 
-// Draws one sprite and advances: from sx 56 the next x would be 72, past 56, so it moves to x 8
-// one row (16 pixels) lower. Once sy reaches 184, full is set and stays set, and later calls draw
-// nothing.
-void draw_sprite_row(int16_t player, int16_t unit, int16_t& sx, int16_t& sy, bool& full) {
-    if (full) return;
-    if (sy >= kSpriteRowLimit) {
-        full = true;
+// A defender from the city's record is drawn through the scratch record, which is freed again
+// afterwards. Its byte holds the type in the low six bits and veteran status in bit 0x40; for
+// example 0x45 is a veteran of type 5.
+void draw_panel_sprite(int16_t player, int16_t unit, const PanelSprite& sprite, int16_t sx,
+                       int16_t sy) {
+    if (sprite.kept == kNoneByte) {
+        draw_unit_sprite(player, sprite.unit, sx, sy);
         return;
     }
-    draw_unit_sprite(player, unit, sx, sy);
-    sx = int16_t(sx + kSpriteStep);
-    if (sx > kSpriteRight) {
-        sx = kSpriteLeft;
-        sy = int16_t(sy + kSpriteStep);
-    }
-}
-
-}  // namespace
-
-void draw_unit_panel(int16_t player, int16_t unit) {
+    const UnitRecord& record = unit_record(player, unit);
+    UnitRecord& scratch = unit_record(player, kScratchUnit);
+    scratch = UnitRecord{};
+    scratch.type = int8_t(sprite.kept & 0x3F);
+    scratch.x = record.x;
+    scratch.y = record.y;
+    scratch.flags = uint8_t(kUnitFortified | ((sprite.kept & 0x40) ? kUnitVeteran : 0));
+    scratch.goto_x = kNoneByte;
+    scratch.next_in_stack = kNoneByte;
+    scratch.home_city = uint8_t(city_index_at(record.x, record.y));
+    draw_unit_sprite(player, kScratchUnit, sx, sy);
+    scratch.type = -1;
+}
+
+// The whole panel with one page (from 0) of the stack's sprites.
+void draw_panel_page(int16_t player, int16_t unit, int16_t page) {
     pointer_off();
     draw_stone_panel(0, kPanelTop, kPanelWidth, int16_t(kPanelBottom - kPanelTop + 1));
     // No selection, an invalid index or an empty record shows End of Turn with its Press Enter
@@ -270,45 +358,32 @@
         pointer_on();
         return;
     }
+    const std::vector<PanelLine> lines = unit_panel_lines(player, unit);
     int16_t y = kPanelLineY;
-    for (const PanelLine& line : unit_panel_lines(player, unit)) {
+    for (const PanelLine& line : lines) {
         draw_text_transparent(line.text.c_str(), line.x, y, 0);
         y = int16_t(y + kLineHeight);
     }
-    // Sprites start 4 pixels below the last text line, each line having taken 8 pixels from y 99.
-    int16_t sx = kSpriteLeft, sy = int16_t(y + 4);
-    bool full = false;
-    const UnitRecord& record = unit_record(player, unit);
-    const int16_t city = has_city(record.x, record.y) ? city_index_at(record.x, record.y) : -1;
-    if (city >= 0) {
-        // The defenders the city keeps in its record are drawn through the
-        // scratch record, which is freed again afterwards.
-        UnitRecord& scratch = game_state.units[player & 7][kScratchUnit];
-        for (uint8_t kept : game_state.cities[city].stored_defenders) {
-            // Each kept byte holds the type in its low six bits and veteran status in bit 0x40;
-            // for example 0x45 is a veteran of type 5. kNoneByte and types past the table are
-            // skipped.
-            const int16_t type = kept & 0x3F;
-            if (kept == kNoneByte || type >= kUnitTypeCount) continue;
-            scratch = UnitRecord{};
-            scratch.type = int8_t(type);
-            scratch.x = record.x;
-            scratch.y = record.y;
-            scratch.flags = uint8_t(kUnitFortified | ((kept & 0x40) ? kUnitVeteran : 0));
-            scratch.goto_x = kNoneByte;
-            scratch.next_in_stack = kNoneByte;
-            scratch.home_city = uint8_t(city);
-            draw_sprite_row(player, kScratchUnit, sx, sy, full);
-            scratch.type = -1;
-        }
-    }
-    // Then the other units of the stack, the selected one skipped.
-    for_each_in_stack(player, unit, [&](int16_t at) {
-        if (at != unit) draw_sprite_row(player, at, sx, sy, full);
-    });
-    // The "+" at the bottom right shows that more sprites did not fit.
-    if (full) draw_text_transparent("+", 74, 192, 0);
+    const std::vector<PanelSprite> sprites = panel_sprites(player, unit);
+    const int16_t count = int16_t(sprites.size());
+    const int16_t top = sprite_top(int16_t(lines.size()));
+    const int16_t per_page = sprites_per_page(top);
+    const int16_t first = int16_t(page * per_page);
+    for (int16_t i = 0; i < per_page && first + i < count; ++i) {
+        const int16_t sx = int16_t(kSpriteLeft + kSpriteStep * (i % kSpritesPerRow));
+        const int16_t sy = int16_t(top + kSpriteStep * (i / kSpritesPerRow));
+        draw_panel_sprite(player, unit, sprites[size_t(first + i)], sx, sy);
+    }
+    // The "+" at the bottom right, on every page, shows that one page does not hold all sprites.
+    if (count > per_page) draw_text_transparent("+", 74, 192, 0);
     pointer_on();
+}
+
+}  // namespace
+
+// Always the first page; wait_input turns the pages.
+void draw_unit_panel(int16_t player, int16_t unit) {
+    draw_panel_page(player, unit, 0);
 }
 
 // Overwrites each entry of the table with this file's function, replacing whatever the table held.
